SegmentedControl gives each segment an equal share of the width, but the titles keep their font size however narrow that share gets. With several segments or long titles the text no longer fits, and the reader cannot see all of it. Titles should shrink to fit, with a small margin on each side and one common size for the whole row, but not below nine points. They should grow back when there is room. A title still too wide at the smallest size should show in full as a tooltip. Titles that already fit within the margin keep the font set by the caller.

The width of a segment and the size of its title are decided independently today. layoutSubviews computes w as width() divided by n and gives each button a frame of that width. The font comes from m_font when a segment is created, or from setTitleFont later. Nothing compares the two, so a row with many segments or long titles simply runs out of room.

What happens then is up to the button and its label. A Label truncates at the tail by default, so the reader probably gets the start of the title followed by an ellipsis. For a control whose whole purpose is to name a few choices, that is a poor result, because two titles that start alike may become indistinguishable. The control has no other place where the full title appears.

The natural place for the fix is layoutSubviews, since it is where the segment width is known. A font chosen in insertSegmentWithTitle would be wrong as soon as another segment arrives or the control is resized. insertSegmentWithTitle is also called from the constructor, where the control has probably not been given its real width yet. I therefore leave the requested font on the label at insertion and let layout decide the final size.

I want one size for the whole row, not one per segment. Fitting each title separately would be slightly kinder to the short ones, but a row with one title at 13 and its neighbour at 10 looks like a mistake. It could also suggest that the smaller choice matters less. So the font that layout picks is the largest one tried at which every title fits, and it goes to all the buttons.

The search always starts from m_font, never from the font a label currently has. That keeps m_font as the size the caller asked for, which now acts as the upper limit. It also makes growing back automatic: when the control widens, the next layout starts again at the full size and stops there if the titles fit. Had I shrunk the label fonts step by step from their current values, I would have needed separate logic to enlarge them.

The search goes down in whole points. TextLayout::measure gives the width of a title in a given font when it is called with no width limit, so fitting is a plain comparison with the available space. Scaling by the ratio of available to needed width would take one step, but glyph widths do not always scale exactly with the size, and the result would still need checking. From 13 there are only four smaller sizes to try, so the loop is cheap and its result is certain. I copy the caller's font and change only its pixel size, which keeps family and weight; Font treats one point as one logical pixel, so the units agree.

Take a control 300 wide with five segments, one of which has a title of five Chinese characters, and assume each character is as wide as the font size. Each segment is 60 wide. At 13 the title needs 65, so it does not fit under the present lines, and its font stays at 13 regardless. With a margin of 4 on each side there are 52 points available. The sizes 12, 11 and 10 need 60, 55 and 50, so the search stops at 10 and the whole row is set at 10.

Now take a control 180 wide with three one-character titles. Each segment is again 60 wide and offers 52, while a title needs about 13. The first check succeeds, m_font is returned unchanged, and the row looks as it does now. The notification screen has two segments with five-character titles, which need about 65 each, so it should be unaffected too unless its control is unusually narrow.

The margin has to be real, not merely part of the arithmetic. If only the calculation reserved it, a title that is still too wide at the smallest size could use the full segment and run up against the separator. Setting the content insets of each button when it is created makes the button keep that space itself. The insets are equal on the left and right, so a centred title that fits stays where it was. A title that fits the bare segment but not the space inside the margins does become smaller, and that is intended.

There has to be a lower limit, because below nine points Chinese text is hard to read. With five segments in a width of 150, each segment is 30 wide and offers 22, while the same five-character title still needs 45 at size 9. The row stays at 9 and the label is left to cut the title. In that case the segment gets its full title as a tooltip, so the text remains reachable. The tooltip is recomputed on each layout that has segments, and it is cleared once the title fits, so a stale one does not survive a resize. A caller who asks for a font of nine points or less gets exactly that font, because the loop has nothing to try.

A control without a usable width is a special case. When w is not larger than the two margins, the available space is zero or negative and no size could ever fit. Shrinking everything to nine points there would be pointless, and anyone reading the label font before the control is sized would get a misleading value. The fitting function returns the requested font in that case, and no tooltip is set.

setTitleFont needs more than it does now. It puts the new font on the labels and leaves it at that, which was enough while the size did not depend on the width. A larger font must now be checked against the segments, so it has to request a layout of the control. I still apply the font to the labels at once, so that a caller who reads it back straight away sees what was set.

Changing a font also changes the size of the title inside its button, so the button has to position its label again. I put the font change and the button's setNeedsLayout into one small helper, used by both setTitleFont and layoutSubviews. It does nothing when the label already has that font, which avoids needless work when the control is laid out repeatedly at the same width. In layoutSubviews the font is set before the frame, so the button already has the right font if setting the frame causes it to lay itself out.

A test should pin down the font size through the title label: unchanged when the titles fit, smaller and equal across the row when one is too wide, and back to the requested size after widening. A very narrow control should stop at nine points and carry the full title as a tooltip, and widening it should clear that tooltip. Setting a larger title font on a control already laid out should lead to fitting again. The frames must remain equal shares of the width, such as Rect(60, 0, 60, 30) for the middle of three segments in a control 180 by 30. One limit remains: a title changed directly on a segment's button is probably fitted only at the control's next layout, which seems acceptable because callers give the titles to the control itself.

@@ -3,20 +3,70 @@
  * subview. Taps reach segmentTapped, which selects the segment and sends ValueChanged; code that
  * sets the selection sends nothing. refresh recolours every segment from the tint and the
  * selection and runs after each change to either. layoutSubviews splits the width equally, and
- * draw paints the outline and separators at the same positions.
+ * draw paints the outline and separators at the same positions. m_font is the title font asked
+ * for; layoutSubviews gives the whole row a smaller size of it when a title is too wide for its
+ * segment, and a title too wide even at the smallest size becomes the tooltip of its segment.
  */
 #include "SegmentedControl.h"
 
 #include "Button.h"
 #include "Font.h"
 #include "Label.h"
+#include "TextLayout.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kOutlineRadius = 4;
+// Kept free on each side of a title, so that it stays clear of the outline and the separators.
+constexpr double kTitleMargin = 4;
+// Titles shrink no further than this size in points; the label cuts what is still too wide.
+constexpr int kMinimumTitleSize = 9;
+
+double titleWidth(const QString& title, const QFont& font)
+{
+    TextLayout::Style style;
+    style.font = font;
+    return TextLayout::measure(AttributedString(title), style, 0).width;
+}
+
+bool titlesFit(const QStringList& titles, const QFont& font, double available)
+{
+    return std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+        return titleWidth(title, font) <= available;
+    });
+}
+
+// The largest size of the font, down to the minimum, at which every title fits the available
+// width. A font that is at or below the minimum already comes back as it is.
+QFont fittedTitleFont(const QStringList& titles, const QFont& font, double available)
+{
+    // Without any room, as before the control gets its width, there is nothing to fit to.
+    if (available <= 0 || titlesFit(titles, font, available))
+        return font;
+    QFont smaller = font;
+    // Whole points below the given size: 13 tries 12, 11, 10 and 9.
+    for (int size = int(std::ceil(Font::pointSize(font))) - 1; size >= kMinimumTitleSize; --size) {
+        smaller.setPixelSize(size);
+        if (titlesFit(titles, smaller, available))
+            break;
+    }
+    return smaller;
+}
+
+// The button places its title by the size of the text, so a new font needs a new layout of it.
+void setSegmentTitleFont(Button* segment, const QFont& font)
+{
+    Label* label = segment->titleLabel();
+    if (label->font() == font)
+        return;
+    label->setFont(font);
+    segment->setNeedsLayout();
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
@@ -36,7 +86,9 @@
 {
     auto* segment = new Button(Button::Type::Custom);
     segment->setTitle(title);
+    // The size asked for; layoutSubviews makes it smaller when the row is too narrow for it.
     segment->titleLabel()->setFont(m_font);
+    segment->setContentEdgeInsets(EdgeInsets(0, kTitleMargin, 0, kTitleMargin));
     segment->addTarget([this](Control* sender) { segmentTapped(static_cast<Button*>(sender)); },
                        ControlEvent::TouchUpInside, this);
     addSubview(segment);
@@ -77,7 +129,9 @@
 {
     m_font = font;
     for (Button* segment : std::as_const(m_segments))
-        segment->titleLabel()->setFont(font);
+        setSegmentTitleFont(segment, font);
+    // The new size may be too large for the segments, or leave room where the old one did not.
+    setNeedsLayout();
 }
 
 Button* SegmentedControl::segmentButton(int index) const
@@ -115,8 +169,20 @@
         return;
     // Example: width 300 and three segments give 100 each, at x 0, 100 and 200.
     const double w = width() / n;
+    QStringList titles;
     for (int i = 0; i < n; ++i)
-        m_segments.at(i)->setFrame({i * w, 0, w, height()});
+        titles.append(titleForSegmentAtIndex(i));
+    // Fitted from m_font each time, so that the titles grow back when the control widens.
+    // Example: segments 60 wide leave 52, and a title 65 wide at 13 points gets about 10 points.
+    const double available = w - 2 * kTitleMargin;
+    const QFont font = fittedTitleFont(titles, m_font, available);
+    for (int i = 0; i < n; ++i) {
+        Button* segment = m_segments.at(i);
+        setSegmentTitleFont(segment, font);
+        segment->setFrame({i * w, 0, w, height()});
+        const bool tooWide = available > 0 && titleWidth(titles.at(i), font) > available;
+        segment->setToolTip(tooWide ? titles.at(i) : QString());
+    }
     // Clipping together with the corner radius rounds the fills of the end segments.
     setClipsToBounds(true);
     setCornerRadius(kOutlineRadius);
